The picture's SVG says which faces it shows, but not what is on them. Its title is just "U F R" or "D L B", and the stickers appear only as hex fill values. Someone who opens or inlines the picture and cannot see it, or cannot tell the colours apart, learns nothing about the cube. Please have every picture carry a plain-language description of the colours on each of its three faces, including stickers without colour and marked ones, and keep it short where a face or row has one colour. The drawing, title text and error messages must stay as they are.

The SVG has one piece of text today, the title, and render_svg picks it from two fixed strings according to request.view. Everything else about the cube is in the polygons, where the letter of each sticker is turned into a fill value. A solved cube and a scrambled one therefore carry the same words, "U F R", and the difference between them exists only as values such as #b71234 and #ff5800.

That is a real gap for this picture, because its whole content is colour. Red and green, or red and orange, are exactly the pairs that many people confuse, and a screen reader that meets the SVG inline or opened directly has only the title to read. The text also helps a developer who looks at the response in a terminal and wants to compare it with the query.

SVG has a standard element for this, desc, which belongs beside title and is not drawn. I put it directly after the title, so the polygons and the stroke group that follows are untouched. There is one limit to keep in mind: when the SVG is loaded through an image tag, assistive tools read the alt text of that tag and not the contents of the SVG. The description serves the opened or inlined picture and does not replace the alt text.

I consider drawing a letter or a mark on each sticker instead. That would help sighted readers with weak colour vision even inside an image tag, but it changes the look of every picture already embedded somewhere, and at small sizes the marks would be hard to read. It is a design decision of a different kind, so I leave the drawing alone.

A query parameter that switches the description on is the other option. I reject it because the service accepts only the forms that tessel writes, and a description that must be requested would be missing precisely where nobody thought of it. The text is invisible and small, so it can be present in every picture.

The words need a name for every colour, and the present data layout is awkward for that. kLetters is a string, kFills is a parallel array, and the two are joined only by position. A third parallel array would make it easier for one of them to slip out of step. I turn them into one table, kColours, in which each entry holds the letter, the fill and the name, and find_colour looks an entry up by its letter.

sticker_fill keeps its contract on top of that lookup. It returns the fill for a known letter and an empty view otherwise, and the tests rely on the empty result for inputs such as 'W', a space and '\0'. The old code got that from find returning npos, and the new code gets it from a null pointer. The eight fill values are copied unchanged.

In parse_query, the check for a bad letter asks whether sticker_fill returns an empty view. What it really wants to know is whether the letter is in the table, so it now asks find_colour directly. The result is the same for every letter, because every entry has a non-empty fill. The error message next to it, with its position and its "letters are wgyrbozx", keeps its literal text.

Two names need thought. The letter z is drawn grey, but it means a sticker without colour, and x is drawn magenta as a marker. Saying "grey" and "magenta" would describe the paint and not the meaning, so I use "uncoloured" and "marked". Both also read well after "all". render_svg can be called with a PictureRequest that never went through parse_query, so its letters may be outside the table. colour_name answers "unknown" for these, and no null pointer is dereferenced.

Listing 27 colour names every time would be accurate but tiring to listen to. A face of one colour is therefore reduced to "all white", and so is a row of one colour inside a mixed face. Other rows list their three names from the first sticker to the last. Rows are numbered from 1, since this text is for people, and they follow the order in which the letters are written, which is the same order the drawing uses. The comment above the geometry now states this, so that the words and the drawing are understood to share one rule.

Each face is introduced by its place in the picture and its cube letter, for example "Front-left face F". The places are the same in both views, while the letters depend on the view. The letters are also what the title consists of, so face_names supplies both, and the title is now joined from its three entries. The outcome is still "U F R" or "D L B" inside the title element, which matters because a test searches the body for the D L B title.

Take stickers= followed by nine w, nine g and nine r. The present lines write the title "U F R" and go straight on to the stroke group. The new lines write the same title, and then a desc that reads "Top face U: all white. Front-left face F: all green. Front-right face R: all red."

Now take an m=xy query whose fl value has nine y, then zzzooogbo, then nine b. The title is "D L B" before and after. The new description reads "Top face D: all yellow. Front-left face L: row 1 all uncoloured; row 2 all orange; row 3 green, blue, orange. Front-right face B: all blue." None of the names contain characters that are special in XML, and no raw query text is copied into the description, so nothing has to be escaped.

The index expression in the drawing loop becomes letter_index, which the description uses as well, so both read the same letter for the same sticker. Tests should pin the two example descriptions in full, one for each view, plus a picture containing x and a PictureRequest with letters that were never filled in. They should also confirm that there are still 27 polygons with the expected fills. The response body grows by the length of the description, so anything that compares whole bodies byte for byte would notice, and that probably still has to be checked outside the program's own tests.

@@ -30,6 +30,11 @@
 // at L; L front-left with LDF at L; B front-right with BDL at C. Both views
 // are true views of a cube, so the stickers of one piece always meet at a
 // drawn corner or edge.
+//
+// The words that go with the picture follow the same order: the title names
+// the three faces as the query lists them, and the description gives the
+// colours of each face, with rows and stickers taken as the letters are
+// written.
 constexpr double kCos30 = 0.86602540378443865;
 constexpr double kEdge = 46.0;  // length of a cube edge on the picture
 constexpr Point kCentre{kViewBox / 2, kViewBox / 2};
@@ -53,17 +58,43 @@
     {kCentre, third(kCentre, kRight), {0, kEdge / 3}},
 }};
 
-constexpr std::string_view kLetters = "wgyrbozx";
-constexpr std::array<std::string_view, 8> kFills = {
-    "#ffffff",  // w white
-    "#009b48",  // g green
-    "#ffd500",  // y yellow
-    "#b71234",  // r red
-    "#0046ad",  // b blue
-    "#ff5800",  // o orange
-    "#808080",  // z grey: no colour
-    "#ff00ff",  // x magenta: marker
+struct Colour {
+  char letter;            // as written in the query
+  std::string_view fill;  // as drawn
+  std::string_view name;  // as said in the description
 };
+
+constexpr std::array<Colour, 8> kColours = {{
+    {'w', "#ffffff", "white"},
+    {'g', "#009b48", "green"},
+    {'y', "#ffd500", "yellow"},
+    {'r', "#b71234", "red"},
+    {'b', "#0046ad", "blue"},
+    {'o', "#ff5800", "orange"},
+    {'z', "#808080", "uncoloured"},  // drawn grey
+    {'x', "#ff00ff", "marked"},      // drawn magenta
+}};
+
+// The table entry of a sticker letter, or nullptr for any other letter.
+const Colour* find_colour(char letter) {
+  for (const Colour& c : kColours)
+    if (c.letter == letter) return &c;
+  return nullptr;
+}
+
+std::string_view colour_name(char letter) {
+  const Colour* c = find_colour(letter);
+  return c == nullptr ? std::string_view("unknown") : c->name;
+}
+
+// Where the three faces lie on the picture, in query order.
+constexpr std::array<std::string_view, 3> kPlaces = {"Top", "Front-left", "Front-right"};
+
+// The cube's letters for the three faces of a view, in query order.
+std::array<std::string_view, 3> face_names(View view) {
+  if (view == View::up_front_right) return {"U", "F", "R"};
+  return {"D", "L", "B"};
+}
 
 ParseResult fail(std::string reason) {
   ParseResult r;
@@ -77,11 +108,64 @@
   std::optional<std::string_view> value;
 };
 
+// Place of a sticker's letter in PictureRequest::letters.
+std::size_t letter_index(int face, int row, int column) {
+  return static_cast<std::size_t>(face * 9 + row * 3 + column);
+}
+
+// Whether the count letters from first on are all the same.
+bool one_colour(const PictureRequest& request, std::size_t first, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i)
+    if (request.letters[first + i] != request.letters[first]) return false;
+  return true;
+}
+
+// "all white", or "white, red, white" for a row of several colours.
+std::string describe_row(const PictureRequest& request, int face, int row) {
+  const std::size_t first = letter_index(face, row, 0);
+  std::string text(colour_name(request.letters[first]));
+  if (one_colour(request, first, 3)) return "all " + text;
+  for (std::size_t i = 1; i < 3; ++i) {
+    text += ", ";
+    text += colour_name(request.letters[first + i]);
+  }
+  return text;
+}
+
+// "all white", or "row 1 ...; row 2 ...; row 3 ..." for a mixed face.
+std::string describe_face(const PictureRequest& request, int face) {
+  const std::size_t first = letter_index(face, 0, 0);
+  if (one_colour(request, first, 9))
+    return "all " + std::string(colour_name(request.letters[first]));
+  std::string text;
+  for (int row = 0; row < 3; ++row) {
+    text += row == 0 ? "row " : "; row ";
+    text += std::to_string(row + 1) + " " + describe_row(request, face, row);
+  }
+  return text;
+}
+
+// One sentence for each face. Made of fixed words only, so it needs no
+// escaping in the SVG.
+std::string describe_picture(const PictureRequest& request) {
+  const std::array<std::string_view, 3> names = face_names(request.view);
+  std::string text;
+  for (int face = 0; face < 3; ++face) {
+    const std::size_t i = static_cast<std::size_t>(face);
+    if (face > 0) text += ' ';
+    text += kPlaces[i];
+    text += " face ";
+    text += names[i];
+    text += ": " + describe_face(request, face) + ".";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view sticker_fill(char letter) {
-  const std::size_t i = kLetters.find(letter);
-  return i == std::string_view::npos ? std::string_view{} : kFills[i];
+  const Colour* c = find_colour(letter);
+  return c == nullptr ? std::string_view{} : c->fill;
 }
 
 std::array<Point, 4> sticker_corners(int face, int row, int column) {
@@ -140,7 +224,7 @@
   if (letters.size() != req.letters.size())
     return fail("expected 27 sticker letters, got " + std::to_string(letters.size()));
   for (std::size_t i = 0; i < letters.size(); ++i) {
-    if (sticker_fill(letters[i]).empty())
+    if (find_colour(letters[i]) == nullptr)
       return fail("bad sticker letter at position " + std::to_string(i + 1) +
                   " (letters are wgyrbozx)");
     req.letters[i] = letters[i];
@@ -168,14 +252,20 @@
   const std::string size = std::to_string(request.size);
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + size + "\" height=\"" + size +
          "\" viewBox=\"0 0 100 100\">\n";
-  out += request.view == View::up_front_right ? "<title>U F R</title>\n"
-                                              : "<title>D L B</title>\n";
+  const std::array<std::string_view, 3> names = face_names(request.view);
+  out += "<title>";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += names[i];
+  }
+  out += "</title>\n";
+  out += "<desc>" + describe_picture(request) + "</desc>\n";
   out += "<g stroke=\"#000000\" stroke-width=\"1.2\" stroke-linejoin=\"round\">\n";
   char buf[96];
   for (int face = 0; face < 3; ++face) {
     for (int row = 0; row < 3; ++row) {
       for (int column = 0; column < 3; ++column) {
-        const char letter = request.letters[static_cast<std::size_t>(face * 9 + row * 3 + column)];
+        const char letter = request.letters[letter_index(face, row, column)];
         out += "<polygon points=\"";
         const auto corners = sticker_corners(face, row, column);
         for (std::size_t k = 0; k < corners.size(); ++k) {
